Simplify the start-up code of the agent. Five values are fetched with the same sequence: call, test the result, exit with its error, then dereference. These are the configuration, the version text, the os type, the console access data and the registration body. `read_disk_struct()` also checks for a missing root row in two places, and its body mixes running the script, storing rows and deciding whether the copy is permitted. Make the failure handling uniform and the disk step easier to follow. Log texts, their order, exit statuses and stored rows must stay as they are.

Start-up fetches five values that can fail: the configuration in the constructor, the version text and the os type in `run()`, the access data in `set_up_agent_client()`, and the registration body in `register_migration_source()`. Each one is held as a result, tested with `!`, passed to `exit_with_error` on failure and then dereferenced. The sequence is short, but it is written out five times, and the name that stays in scope afterwards is the wrapper and not the value.

That wrapper makes later code slightly harder to read. The log calls print `*version` and `*os_type`, the credentials are built from `access->ak` and `access->sk`, and the request is sent as `request->jsonable()`. In each case the reader has to go back to the test to confirm that the dereference is safe. The safety also rests on `exit_with_error` not returning, so the same small argument has to be repeated at five places.

I want one function template, `value_or_exit`, that takes a `norvoqel::Result<T>` and returns the `T`, or ends the process with the result's error. The call sites then hold plain values: an assignment to `user_cfg`, a string for the version, and an access record whose members are read with a dot. The template still depends on `exit_with_error` being `[[noreturn]]`, but that dependency now sits in one body for these five values.

The template takes its parameter by value. All five calls pass a temporary, so nothing extra is copied, and the value can be moved out with `std::move(*result)`. The constructor already does this by hand for the configuration. Returning a reference into the result would be wrong, because the parameter ends with the call and the reference would dangle. Returning `T` avoids that question at each call site.

A macro could hide the same test, but it would also hide the control flow, and the file has no such style. Calling a throwing accessor on the result is no better: the process has to end through `ProcessExit` with the error logged, and a different exception type would change that. A small template built on the existing exit function keeps both properties.

The second awkward spot is `read_disk_struct()`. When the script cannot be run, the function logs the error, calls `warn_when_no_row_is_root` and returns early. When the script has run, the function works through the notes, the rows, the permission and the refusal, and then makes the same call at its end. Anyone who changes that last check has to remember both calls, although the intent is simply that it follows whatever rows were collected.

I turn the early return into an `if`/`else` that ends before a single `warn_when_no_row_is_root(disk_part_info)`. On its own that would push a long body one level deeper, so I move the part that judges the run into a free function, `judge_disk_struct`. It receives the status, the parsed notes and the configuration. It uses no other member, so it fits in the unnamed namespace and the class declaration does not have to change.

The order inside the successful branch matters. The script's standard error is logged first, then the rows are stored and logged, and only then may a refusal end the process. That way the log shows what the script found even when start-up stops. I keep the comment that says so, with its wording adjusted, next to the row loop, and I call `judge_disk_struct` after that loop.

Take a script that cannot be started while `disk_part_info` is empty. Under the present code the log gets `result.error()` and then the warning about the missing root disk, and the function returns. Under the new code the `else` branch logs the same error, and the shared call after it gives the same warning. With a row whose field 6 is `/` already stored, the second warning is absent in both forms, because the same vector is checked.

Now take a run with status 0 whose notes hold one encrypted volume, `/dev/sda3 /home`. If the configuration holds the boolean `true` for the permission key, `decrypted_allowed` is true, and the warning about decrypted copies follows as long as `disk_struct_refusal` finds nothing else. If it holds the text `"true"`, the comparison with `true` fails, so `decrypted_allowed` is false before and after, and the refusal presumably ends the process. I move the lookup as it stands and do not use a typed getter with a default, which could fail on a value of another type.

A few details need care. `judge_disk_struct` takes the configuration as a const reference, which is enough for `find`, `end` and a comparison. In `run()` the platform text is still read before the os type, and the version is still logged before either. In the constructor the signal callback is still set after the configuration has been accepted, so the comment there about a failing constructor stays true. The copies of `ak`, `sk` and `host` into the client configuration are made from a const record, as they are now.

The registration tests already call `read_disk_struct()` and `register_source()` directly, so both must keep their signatures and effects. Useful tests would pin the log order for a script that cannot be run, the rows being logged before a refusal with `ProcessExit` status 1, and the missing-root warning appearing once per call. For the five values, a missing configuration or version file should still end with the same message and status 1. I expect no existing expectation to need changing, since only the structure of the code differs.

@@ -37,6 +37,29 @@
   throw ProcessExit{1};
 }
 
+// The value `result` holds; a failure ends the process with its error as the message. The
+// parameter is taken by value, so the value can be moved out of a temporary.
+template <class T>
+T value_or_exit(norvoqel::Result<T> result) {
+  if (!result) exit_with_error(result.error());
+  return std::move(*result);
+}
+
+// Ends the process when the script's status or notes rule the copy out; otherwise warns about the
+// encrypted volumes that are going to be copied decrypted.
+void judge_disk_struct(int status, const DiskStructNotes& notes, const norvoqel::Json& user_cfg) {
+  const auto allowed = user_cfg.find(COPY_ENCRYPTED_VOLUMES_DECRYPTED);
+  // Permission needs a stored value equal to true; an absent key counts as not allowed.
+  const bool decrypted_allowed = allowed != user_cfg.end() && *allowed == true;
+  if (const auto refusal = disk_struct_refusal(status, notes, decrypted_allowed)) exit_with_error(*refusal);
+  if (!notes.encrypted.empty()) {
+    log::warning(
+        "the encrypted volumes {} are copied decrypted: on the destination their data is no longer "
+        "encrypted at rest, and the copy's crypttab entries for them are commented out",
+        notes.encrypted);
+  }
+}
+
 // Without a row mounted at "/" (field 6 is the mount point) the
 // registration names no system disk.
 void warn_when_no_row_is_root(const std::vector<DiskRow>& rows) {
@@ -52,9 +75,7 @@
 
 Agent::Agent(AgentEnvironment environment)
     : heart_beat_sleep_interval(HEART_BEAT_INIT_INTERVAL), environment_(std::move(environment)) {
-  auto cfg = get_user_cfg(environment_.work_dir);
-  if (!cfg) exit_with_error(cfg.error());
-  user_cfg = std::move(*cfg);
+  user_cfg = value_or_exit(get_user_cfg(environment_.work_dir));
   // The callback holds this object's address, so the Agent must stay where it was built. It is set
   // after the configuration check, so a constructor that fails there leaves no callback behind.
   environment_.runtime.set_signal_callback([this](int signum) { terminate_signal_handler(signum); });
@@ -82,43 +103,30 @@
   const auto result =
       environment_.processes.run_captured({"/bin/sh", "-c", "cd \"$1\" && exec " + std::string(DISK_STRUCT_COMMAND),
                                            "get_diskstruct.sh", environment_.work_dir.string()});
-  if (!result) {
+  if (result) {
+    for (const std::string& line : norvoqel::split_lines(norvoqel::text_from_child(result->error_output))) {
+      if (!line.empty()) log::warning("{}", line);
+    }
+    // Rows are stored and logged before the run is judged, so the log shows what the script found
+    // even when the process then ends.
+    for (auto& row : parse_disk_struct_rows(result->output)) {
+      disk_part_info.push_back(std::move(row));
+      log::info("[agent]self.disk_part_info[{}]: {}", disk_part_info.size() - 1, disk_part_info.back());
+    }
+    judge_disk_struct(result->status, parse_disk_struct_notes(result->error_output), user_cfg);
+  } else {
     log::warning("{}", result.error());
-    warn_when_no_row_is_root(disk_part_info);
-    return;
-  }
-  for (const std::string& line : norvoqel::split_lines(norvoqel::text_from_child(result->error_output))) {
-    if (!line.empty()) log::warning("{}", line);
-  }
-  // Rows are stored and logged before the refusal is decided, so the log shows what the script
-  // found even when the process then ends.
-  for (auto& row : parse_disk_struct_rows(result->output)) {
-    disk_part_info.push_back(std::move(row));
-    log::info("[agent]self.disk_part_info[{}]: {}", disk_part_info.size() - 1, disk_part_info.back());
-  }
-  const DiskStructNotes notes = parse_disk_struct_notes(result->error_output);
-  const auto allowed = user_cfg.find(COPY_ENCRYPTED_VOLUMES_DECRYPTED);
-  // Permission needs a stored value equal to true; an absent key counts as not allowed.
-  const bool decrypted_allowed = allowed != user_cfg.end() && *allowed == true;
-  if (const auto refusal = disk_struct_refusal(result->status, notes, decrypted_allowed)) exit_with_error(*refusal);
-  if (!notes.encrypted.empty()) {
-    log::warning(
-        "the encrypted volumes {} are copied decrypted: on the destination their data is no longer "
-        "encrypted at rest, and the copy's crypttab entries for them are commented out",
-        notes.encrypted);
   }
   warn_when_no_row_is_root(disk_part_info);
 }
 
 void Agent::run() {
-  const auto version = norvoqel::read_text_file(path_of(VERSION_FILE), VERSION_FILE);
-  if (!version) exit_with_error(version.error());
-  log::info("agent version:{}", *version);
+  const std::string version = value_or_exit(norvoqel::read_text_file(path_of(VERSION_FILE), VERSION_FILE));
+  log::info("agent version:{}", version);
 
   const std::string pf = host().platform();
-  const auto os_type = norvoqel::get_os_type(host());
-  if (!os_type) exit_with_error(os_type.error());
-  log::info("migrate souce platform:{},os_type:{}", pf, *os_type);
+  const std::string os_type = value_or_exit(norvoqel::get_os_type(host()));
+  log::info("migrate souce platform:{},os_type:{}", pf, os_type);
 
   read_disk_struct();
   // A stop during the script run leaves before registration, so nothing has been sent to the
@@ -130,11 +138,10 @@
 }
 
 std::unique_ptr<norvoqel::Console> Agent::set_up_agent_client() {
-  const auto access = get_ak_sk_host(environment_.work_dir);
-  if (!access) exit_with_error(access.error());
+  const AccessConfig access = value_or_exit(get_ak_sk_host(environment_.work_dir));
   const norvoqel::QelClientConfiguration config{
-      .credentials = std::make_shared<const norvoqel::QelCredentials>(access->ak, access->sk),
-      .endpoint = access->host,
+      .credentials = std::make_shared<const norvoqel::QelCredentials>(access.ak, access.sk),
+      .endpoint = access.host,
       .retry_policy = std::make_shared<const norvoqel::BackOffRetryPolicy>(
           CONSOLE_RETRIES, CONSOLE_RETRY_MAX_DELAY_MILLIS, CONSOLE_RETRY_BASE_MILLIS)};
   return environment_.connect_console(config);
@@ -148,9 +155,8 @@
 }
 
 std::string Agent::register_migration_source(norvoqel::Console& agent_client) {
-  const auto request = norvoqel::build_migration_request(disk_part_info, host());
-  if (!request) exit_with_error(request.error());
-  const norvoqel::QelResponse response = agent_client.register_migration_source(request->jsonable());
+  const auto request = value_or_exit(norvoqel::build_migration_request(disk_part_info, host()));
+  const norvoqel::QelResponse response = agent_client.register_migration_source(request.jsonable());
   const norvoqel::Json& success = response.get("success");
   // A null `success` is treated like false, so an answer that does not say it succeeded is not
   // taken as accepted.
